The tables behind `SocketErrorName` are easy to break without noticing. The scattered numbers and their names sit in two separate arrays paired only by position. The ranges take their length from however many names happen to be listed, so a forgotten or extra name silently gives other error numbers the wrong name. Please have each scattered number stand next to its name, and have the build fail when a range and its list of names differ in length, or when a number is covered twice. The name returned for any number must stay the same as today.

`SocketErrorName` answers from two kinds of table. Six scattered numbers, from 10004 to 10024, are looked up first, and then four ranges of consecutive numbers are tried in turn. The results are right today. The weakness is that nothing in the tables themselves states enough for a mistake to be recognised as one.

The scattered numbers are the more fragile part. `kBasicNames` and `kBasicCodes` are separate arrays, and a comment asks the maintainer to keep their length and order the same. The lookup loop is bounded by the size of `kBasicCodes` but reads from `kBasicNames`. If someone adds a seventh number and forgets the name, the code still compiles and index 6 reads past the end of the names. If someone inserts a name in a different position from its number, the function returns a wrong name with no warning.

The ranges have a quieter problem. A `NamedRange` holds `first`, `names` and `count`, and `count` is taken from the array by `std::size`. That cannot read out of bounds, but it also means that the array is always considered correct. Where a range ought to end is written only in comments, such as the one saying that 37 names cover 10035 to 10071. The compiler has no second number to compare with.

A concrete case shows the effect. Suppose "WSAENOTSOCK" is dropped from `kSocketNames` by accident. The count becomes 36, so the range covers 10035 to 10070. The number 10038 then gives "WSAEDESTADDRREQ", 10040 gives "WSAEPROTOTYPE" instead of "WSAEMSGSIZE", and 10071 falls out of the range and gives "WSAUNKNOWN". Each later name is shifted by one, yet the build is clean.

The cure is to write down the fact that is now only in the comments. I give `NamedRange` a `last` member beside `first` and keep `count` derived from the array. The two are then independent statements about the same range, and `count` must equal `last - first + 1`. For the sockets range that is 10071 - 10035 + 1, which is 37. In the dropped-name case the comparison is 36 against 37, and a `static_assert` stops the build.

For the scattered numbers, a check on two array sizes would be the smallest measure, but it would catch only a difference in length and not a difference in order. A small `NamedCode` struct that holds a number and its name removes the pairing by position altogether. An entry then reads as `{10013, "WSAEACCES"}`, and the loop goes over the entries directly, so there is no index shared between two arrays.

I also consider using that struct for all the numbers, with one flat table instead of the ranges. It would put each number beside its name everywhere, but it would spell out more than fifty consecutive numbers that the ranges express with two. The range form suits these blocks well, and stating both ends gives most of the safety for far fewer lines. So I keep the ranges and use the pairs only where the numbers really are scattered.

The second rule that lives only in a comment is that the ranges must not overlap, because the first match wins. The same concern applies between the scattered numbers and the ranges: an entry for 10035 among the scattered ones would hide the first name of the sockets range. One ordering check covers both. It walks through `kBasicCodes` and then `kRanges`, and requires each number or range to start above the end of the previous one.

The present values satisfy that check. The scattered numbers rise from 10004 to 10024, the ranges then run from 10035 to 10071, from 10091 to 10093, from 10101 to 10112 and from 11001 to 11004. The price is that new entries have to go in at their sorted place, which is also where a reader would look for them. The walk starts with 0 as the previous number, so 0 itself cannot be given a name. That is useful because `WsaErrorCode` returns 0 for an error without a counterpart, and such an error has to come out as "WSAUNKNOWN".

Both checks can be plain `constexpr` functions with loops, since the tables are already `constexpr` and iterating a constant `std::array` in a constant expression is allowed in C++17, which `std::size` already requires. They need no further header. I keep them as two functions with two messages, because "the lengths differ" and "the numbers are out of order" send the maintainer to different places. Nothing is evaluated at run time for them.

The lookup in the ranges changes only in how it states the upper bound. Instead of `code < range.first + range.count` it tests `code <= range.last`. With the length check in force these are the same condition, because `last` equals `first + count - 1`. The index `code - range.first` therefore stays within the array, and that safety now depends on the assertion, so the assertion belongs right next to `kRanges`.

For valid input the results stay as they are. The number 10061 is not among the scattered ones, lies between 10035 and 10071, and gives index 26, which is "WSAECONNREFUSED" under both forms. The number 10072 fails the old test because it is not below 10072, and fails the new one because it is above 10071, so it still gives "WSAUNKNOWN". The number 10013 matches the third scattered entry and gives "WSAEACCES" as before.

The comments have to follow. The one on `kRanges` says that adding a name widens the range, and this stops being true: the build fails until `last` is moved too. The comment above `kSystemNames` describes three arrays at once, so I give each array its own line with the numbers it covers. There is a limit to what the checks prove. Two names swapped inside a range keep the right count, and no assertion on lengths or order can notice that.

That limit is where tests still matter. The existing tests already expect names at both ends of the sockets range, of the 10101 range and of the 11001 range, and they also pin 10061, so they hold the outward behaviour in place. If I were to extend them, I would pin the four scattered numbers between 10004 and 10024, since those entries are rewritten here. The structural rules need no test of their own, because a violation cannot get as far as a running test.

@@ -7,22 +7,34 @@
 namespace kovrel {
 namespace {
 
-// A run of consecutive error numbers starting at `first`, whose names sit in order in `names`; it
-// covers first to first + count - 1.
+// One error number and its name.
+struct NamedCode
+{
+    int code;
+    const char* name;
+};
+
+// A run of consecutive error numbers from `first` to `last`, both ends included, whose names sit in
+// order in `names`; `count` is how many names there are and has to equal last - first + 1.
 struct NamedRange
 {
     int first;
+    int last;
     const char* const* names;
     int count;
 };
 
-// Numbers too scattered for a range; paired by position with kBasicCodes, so both arrays must keep
-// the same length and order.
-constexpr const char* kBasicNames[] = {"WSAEINTR",  "WSAEBADF",  "WSAEACCES",
-                                       "WSAEFAULT", "WSAEINVAL", "WSAEMFILE"};
-constexpr int kBasicCodes[] = {10004, 10009, 10013, 10014, 10022, 10024};
+// Numbers too scattered for a range, each beside its name, in ascending order.
+constexpr NamedCode kBasicCodes[] = {
+    {10004, "WSAEINTR"},
+    {10009, "WSAEBADF"},
+    {10013, "WSAEACCES"},
+    {10014, "WSAEFAULT"},
+    {10022, "WSAEINVAL"},
+    {10024, "WSAEMFILE"},
+};
 
-// One name per number from 10035 upward: the 37 names cover 10035 to 10071.
+// One name per number, without a gap: the 37 names cover 10035 to 10071.
 constexpr const char* kSocketNames[] = {
     "WSAEWOULDBLOCK",  "WSAEINPROGRESS",  "WSAEALREADY",     "WSAENOTSOCK",        "WSAEDESTADDRREQ",
     "WSAEMSGSIZE",     "WSAEPROTOTYPE",   "WSAENOPROTOOPT",  "WSAEPROTONOSUPPORT", "WSAESOCKTNOSUPPORT",
@@ -33,25 +45,61 @@
     "WSAEHOSTUNREACH", "WSAENOTEMPTY",    "WSAEPROCLIM",     "WSAEUSERS",          "WSAEDQUOT",
     "WSAESTALE",       "WSAEREMOTE",
 };
-// 10091 to 10093; kServiceNames then covers 10101 to 10112 and kResolverNames 11001 to 11004.
+// 10091 to 10093.
 constexpr const char* kSystemNames[] = {"WSASYSNOTREADY", "WSAVERNOTSUPPORTED", "WSANOTINITIALISED"};
+// 10101 to 10112.
 constexpr const char* kServiceNames[] = {
     "WSAEDISCON",           "WSAENOMORE",           "WSAECANCELLED",
     "WSAEINVALIDPROCTABLE", "WSAEINVALIDPROVIDER",  "WSAEPROVIDERFAILEDINIT",
     "WSASYSCALLFAILURE",    "WSASERVICE_NOT_FOUND", "WSATYPE_NOT_FOUND",
     "WSA_E_NO_MORE",        "WSA_E_CANCELLED",      "WSAEREFUSED",
 };
+// 11001 to 11004.
 constexpr const char* kResolverNames[] = {"WSAHOST_NOT_FOUND", "WSATRY_AGAIN", "WSANO_RECOVERY",
                                           "WSANO_DATA"};
 
-// Each count comes from its array, so adding a name there widens the range; the ranges must not
-// overlap, as the first match wins.
+// Both ends are written out while each count comes from its array, so that the build can compare
+// them: whoever adds a name at the end of an array has to move `last` as well.
 constexpr std::array<NamedRange, 4> kRanges = {{
-    {10035, kSocketNames, static_cast<int>(std::size(kSocketNames))},
-    {10091, kSystemNames, static_cast<int>(std::size(kSystemNames))},
-    {10101, kServiceNames, static_cast<int>(std::size(kServiceNames))},
-    {11001, kResolverNames, static_cast<int>(std::size(kResolverNames))},
+    {10035, 10071, kSocketNames, static_cast<int>(std::size(kSocketNames))},
+    {10091, 10093, kSystemNames, static_cast<int>(std::size(kSystemNames))},
+    {10101, 10112, kServiceNames, static_cast<int>(std::size(kServiceNames))},
+    {11001, 11004, kResolverNames, static_cast<int>(std::size(kResolverNames))},
 }};
+
+// True when each range has exactly as many names as numbers.
+constexpr bool RangesMatchTheirNames()
+{
+    for (const NamedRange& range : kRanges) {
+        if (range.count != range.last - range.first + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the numbers rise strictly through kBasicCodes and then through kRanges, so that no
+// number is covered twice. Starting from 0 also keeps 0, the code for "no counterpart", unnamed.
+constexpr bool NumbersRiseStrictly()
+{
+    int previous = 0;
+    for (const NamedCode& entry : kBasicCodes) {
+        if (entry.code <= previous) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    for (const NamedRange& range : kRanges) {
+        if (range.first <= previous) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(RangesMatchTheirNames(), "a range in kRanges and its names differ in length");
+static_assert(NumbersRiseStrictly(), "kBasicCodes and kRanges must ascend without overlapping");
 
 } // namespace
 
@@ -78,15 +126,15 @@
 QString SocketErrorName(int code)
 {
     // The scattered numbers are looked up first, then each range in turn.
-    for (std::size_t i = 0; i < std::size(kBasicCodes); ++i) {
-        if (kBasicCodes[i] == code) {
-            return QString::fromLatin1(kBasicNames[i]);
+    for (const NamedCode& entry : kBasicCodes) {
+        if (entry.code == code) {
+            return QString::fromLatin1(entry.name);
         }
     }
     for (const NamedRange& range : kRanges) {
         // Example: 10061 lies in the first range at index 26, which names "WSAECONNREFUSED"; 10072
         // lies past it and in no other range, giving "WSAUNKNOWN".
-        if (code >= range.first && code < range.first + range.count) {
+        if (code >= range.first && code <= range.last) {
             return QString::fromLatin1(range.names[code - range.first]);
         }
     }
